When the other user in WhoMayOnlyReadTheJournalHoldsNoPostingUp fails to get all his three read locks on the journal, the failure text gives just a number. It should name the kinds of lock he lacks, so that whoever reads a failed run knows which one to look into.

The forked child tries flock, fcntl and open-file-description read locks on forste.dad and does ++held for each one it gets. It sends that count as one byte, and the owner's side compares it with 3. Any shortfall becomes "the other user held N of his three locks". The count discards which attempt failed, although the child knows it at that moment. The three locks come from separate calls, two of them to fcntl, so the reader of a failed run has to find the missing one by hand.

I give each kind of lock its own bit, byFlock, byFcntl and byOfd, and let the child combine them. One byte still carries the answer, so the pipe and the single read on the owner's side stay as they are. Sending a sentence through the pipe would also work, but it would need a length or an end mark and a longer read for no gain. The constants stand before the fork, so both processes use the same names. I make held an int in the child and cast it once at the write, which keeps narrowing conversions out of the bit operations.

If flock is refused and the other two succeed, the byte is 2 today and the text reads "the other user held 2 of his three locks". With the bits the byte is 6 and the text ends in "his three locks: flock". If all three succeed, the byte goes from 3 to 7 and the check passes as before. If none succeeds, all three kinds are named.

The letter 'L' still overrides held when the journal's lock file can be locked. Its value is 76 in ASCII, well above 7, so it cannot be mistaken for a set of bits, and the owner's side tests for it first. A failed open of the journal still counts as a lacking lock, as it does now. The condition stays equally strict: all three locks must be held before the posting is timed. The comment that says the child tells how many locks he holds has to change too.

@@ -247,29 +247,31 @@
     ASSERT_EQ(::pipe(locked), 0);
 
     // The other user: once the owner's window is up, every lock he can
-    // take; how many he holds, told; then held until killed.
+    // take; which he holds, told, a bit for each; then held until killed.
+    constexpr int byFlock = 1, byFcntl = 2, byOfd = 4;
     const pid_t other = ::fork();
     if (other == 0) {
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) _exit(2);
         char c;
         if (::read(started[0], &c, 1) != 1) _exit(3);
-        char held = 0;
+        int held = 0;
         const int fd = ::open((work / "forste.dad").c_str(), O_RDONLY);
-        if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0) ++held;
+        if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0) held |= byFlock;
         const int posix = ::open((work / "forste.dad").c_str(), O_RDONLY);
         struct flock lock {};
         lock.l_type = F_RDLCK;
         lock.l_whence = SEEK_SET;
-        if (posix >= 0 && ::fcntl(posix, F_SETLK, &lock) == 0) ++held;
+        if (posix >= 0 && ::fcntl(posix, F_SETLK, &lock) == 0) held |= byFcntl;
         const int ofd = ::open((work / "forste.dad").c_str(), O_RDONLY);
-        if (ofd >= 0 && ::fcntl(ofd, F_OFD_SETLK, &lock) == 0) ++held;
+        if (ofd >= 0 && ::fcntl(ofd, F_OFD_SETLK, &lock) == 0) held |= byOfd;
         // Anything else in the folder he can open, locked as well.
         for (const auto& e : fs::directory_iterator(work)) {
             const int any = ::open(e.path().c_str(), O_RDONLY | O_NONBLOCK);
             if (any >= 0 && ::flock(any, LOCK_SH | LOCK_NB) == 0 && e.path().filename().string().starts_with(".valkalk-"))
                 held = 'L'; // the journal's lock file: it must stay out of his reach
         }
-        if (::write(locked[1], &held, 1) != 1) _exit(4);
+        const char told = static_cast<char>(held);
+        if (::write(locked[1], &told, 1) != 1) _exit(4);
         for (;;) ::pause();
     }
 
@@ -286,7 +288,13 @@
             char held = 0;
             if (::read(locked[0], &held, 1) != 1) return "the other user said nothing";
             if (held == 'L') return "the other user could lock the journal's lock file";
-            if (held != 3) return "the other user held " + std::to_string(held) + " of his three locks";
+            if (held != (byFlock | byFcntl | byOfd)) {
+                std::string lacking;
+                if ((held & byFlock) == 0) lacking += " flock";
+                if ((held & byFcntl) == 0) lacking += " fcntl";
+                if ((held & byOfd) == 0) lacking += " open-file-description";
+                return "the other user lacks these of his three locks:" + lacking;
+            }
             const auto before = std::chrono::steady_clock::now();
             w->form.click(*w->digitButtons[5]);
             w->form.click(*w->operatorButtons[0]);
